When the system's generic family for a kind cannot write text, the replacement is the first installed family of suitable pitch that can. A heading asked for in Times New Roman may therefore come out in a handwriting or sans serif face, and one asked for in Impact may come out in a family with no heavy style. If no such family has the right pitch, the text stays unreadable. A generic answer of the wrong pitch is accepted unchecked. The replacement should be the readable installed family closest to the requested look, and a readable family of the wrong pitch should still beat pictures.

ReadableFamily decides which family replaces one that would be drawn in symbols. It first asks for the generic family of the kind, and returns that answer as soon as WritesText accepts it. If that fails, it walks QFontDatabase::families for Latin, skips each family whose pitch does not match the kind, and returns the first remaining one that writes text.

The weakness is in that second walk. The only properties it looks at are pitch and the probe characters, so the winner is decided by the order of the list. Kind::Serif and Kind::Sans are treated identically there, although the enum exists to tell them apart. A script or decorative font that covers the probe is as welcome as a text face.

The pitch filter has a harder consequence. It uses continue, so a family of the wrong pitch is never a candidate, even when nothing else is left. The function then returns an empty string, and ChosenFamily keeps the requested family, which it has just found unable to write text. A proportional face in place of Courier New is a poor match, but it can be read, which is the purpose of the whole substitution.

The generic step has the opposite gap: it does not look at pitch at all. If the answer for "monospace" is a readable proportional font, it is returned even when a fixed-pitch family is installed. InCabEdit passes its courier font through ReadableFont, and an edit field of that sort probably relies on columns lining up, so pitch deserves a check in this step too.

I want to rank candidates instead of stopping at the first acceptable one. The rank is a Misfit, a tuple of three values compared in order: whether the pitch is wrong, how unlike the letters are, and how far the family's heaviest style falls short of the weight wanted. Pitch comes first because that keeps the present preference whenever a family of the right pitch exists. It also turns the filter into a preference, so the wrong pitch becomes a last resort.

For the letters I need to know whether a face has serifs, and neither the generic table nor the pitch query says so. The font itself often does, in the PANOSE bytes of its OS/2 table, which QRawFont::fontTable returns. Byte 32 is the family type, where 2 means Latin text and higher values mean script, decoration or symbols. Byte 33 is the serif style, where 2 to 10 have serifs and 11 to 15 do not. The alternative is a list of preferred family names, but such a list goes stale and helps only where those families are installed.

Many fonts leave those bytes at zero, and some formats have no such table. Both cases become Letters::Unknown, which ranks after a match and before a known mismatch: 0 for a match, 1 for unknown, 2 for the other style and 3 for a fancy face. For Kind::Fixed, serifs do not matter, so either text style scores 0. A table shorter than 34 bytes is also treated as unknown, which keeps the two reads in bounds.

The third value uses the weight in kNamedFamilies. Impact carries QFont::Black, yet setting that weight on the replacement achieves little if the family has nothing heavy to offer. I take the heaviest style the database reports for the family and count only the shortfall, so extra weight costs nothing. I use the weight of the named family and not that of the request, because the header says the choice is made once per name and kind. The rank should not depend on whether the first caller happened to ask for bold.

Consider a request for Times New Roman where neither it nor "serif" writes text, and the database lists three proportional families that pass the probe. Their PANOSE pairs are 3 and 2 for a handwriting face, 2 and 11 for a sans serif, and 2 and 2 for a serif. Today the handwriting face is returned because it comes first. With ranking, the letters score 3, 2 and 0 and the third family wins. Its misfit equals Misfit(), so the walk can stop there.

Now take Courier New where "monospace" does not write text and the only readable family is a proportional sans serif. Today the filter skips that family, the result is empty and the name stays Courier New. With ranking, the family gets a misfit of true, 0 and 0, and it is returned because it is the only candidate. For Impact, two plain sans serif families whose heaviest styles are 700 and 900 have shortfalls of 200 and 0, so the second is preferred even if it is listed later.

I keep the generic answer ahead of the ranking whenever it writes text and has the right pitch. That answer reflects how the system is configured, and keeping it means machines with a sound font setup see the same families as before. It also avoids opening every installed font in the usual case. When its pitch is wrong, the answer stays in the running as the first candidate, and a later family replaces it only by being strictly nearer. Ties between database families likewise go to the one listed first, as now.

Ranking needs the raw font twice, once for the probe and once for the table. I therefore move the probe check into a helper that takes a QRawFont, and let WritesText call it. The condition is the same: an invalid raw font fails, and every probe character has to be supported. Callers of WritesText get the same answer for the same font.

Two costs remain. Without a perfect fit, the walk visits every Latin family and builds a raw font for each, where today it stops at the first readable one. That happens only when the generic family has failed, and the result is stored in the map that ChosenFamily keeps, so I accept it. The other cost is that PANOSE data can be wrong in a badly made font. The worst outcome is then a less fitting face, since the probe still guards readability.

The existing expectations should hold, because every family returned has passed the probe, and Impact still resolves through the same stored choice at any size. Tests for the new behaviour need a controlled set of fonts. With the generic families made unreadable, they should pin down that a serif request prefers a serif face over a script face listed earlier, and that a fixed-pitch request gets a fixed-pitch family when one is readable. They should also check that the same request gets a readable proportional family when there is no fixed one. A font without an OS/2 table is worth including, to show that it is ranked and not rejected.

@@ -1,5 +1,6 @@
 #include "platform/ui/ReadableFonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -7,18 +8,24 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace platform::ui {
 
 namespace {
 
 enum class Kind { Sans, Serif, Fixed };
+
+// What a font says of its own letters; Fancy: script, decoration or symbols.
+enum class Letters { Unknown, Serif, Sans, Fancy };
 
 // A family the program names, with the look a replacement keeps.
 struct NamedFamily {
     const char* family;
     Kind kind;
-    QFont::Weight weight;   // the replacement is at least this heavy
+    QFont::Weight weight;   // the replacement is asked at least this heavy,
+                            // and a family that has such a style is nearer
     QFont::Stretch stretch; // the replacement's width; AnyStretch: as asked
 };
 
@@ -54,6 +61,13 @@
     return probe;
 }
 
+bool HasProbe(const QRawFont& raw)
+{
+    if (!raw.isValid()) return false;
+    const QString& probe = Probe();
+    return std::all_of(probe.begin(), probe.end(), [&](QChar c) { return raw.supportsCharacter(c); });
+}
+
 const NamedFamily* Named(const QString& family)
 {
     const auto* found = std::find_if(std::begin(kNamedFamilies), std::end(kNamedFamilies),
@@ -74,25 +88,84 @@
     }
 }
 
+// Read from the PANOSE bytes of the font's "OS/2" table: byte 32 is the
+// family type (0 and 1: not told, 2: Latin text), byte 33 the serif style
+// (2 to 10: with serifs, 11 to 15: without).
+Letters LettersOf(const QRawFont& raw)
+{
+    const QByteArray table = raw.fontTable("OS/2");
+    if (table.size() < 34) return Letters::Unknown;
+    const int type = static_cast<uchar>(table.at(32));
+    const int serifs = static_cast<uchar>(table.at(33));
+    if (type > 2) return Letters::Fancy;
+    if (type < 2 || serifs < 2 || serifs > 15) return Letters::Unknown;
+    return serifs <= 10 ? Letters::Serif : Letters::Sans;
+}
+
+// 0 for letters of the kind, more the less they are like it.
+int LettersMisfit(Letters letters, Kind kind)
+{
+    if (letters == Letters::Fancy) return 3;
+    if (letters == Letters::Unknown) return 1;
+    if (kind == Kind::Fixed) return 0;
+    return (letters == Letters::Serif) == (kind == Kind::Serif) ? 0 : 2;
+}
+
+// How much lighter than `wanted` the family's heaviest style is.
+int WeightShortfall(const QString& family, int wanted)
+{
+    int heaviest = QFont::Thin;
+    for (const QString& style : QFontDatabase::styles(family))
+        heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+    return std::max(0, wanted - heaviest);
+}
+
+// How far a font is from the look asked for, what matters most first: wrong
+// pitch, LettersMisfit, WeightShortfall. Misfit() is a perfect fit.
+using Misfit = std::tuple<bool, int, int>;
+
+// The misfit of the font drawn for `candidate`; none when that cannot write
+// text.
+std::optional<Misfit> MisfitOf(const QFont& candidate, Kind kind, int weight)
+{
+    const QRawFont raw = QRawFont::fromFont(candidate, QFontDatabase::Latin);
+    if (!HasProbe(raw)) return std::nullopt;
+    const QString drawn = QFontInfo(candidate).family();
+    const bool wrongPitch = (kind == Kind::Fixed) != QFontDatabase::isFixedPitch(drawn);
+    return Misfit(wrongPitch, LettersMisfit(LettersOf(raw), kind), WeightShortfall(drawn, weight));
+}
+
 // A family that writes text for the font's kind: the kind's generic family
-// first, then any family of the database (of fixed pitch for that kind); ""
-// when none does.
+// when its pitch is right, else the one of least misfit among that and the
+// families of the database, the first of equals; "" when none writes text.
 QString ReadableFamily(const QFont& requested, Kind kind)
 {
+    const NamedFamily* named = Named(requested.family());
+    const int weight = named ? named->weight : QFont::Thin;
+    QString nearest;
+    Misfit least;
     for (const Generic& generic : kGenerics) {
         if (generic.kind != kind) continue;
         QFont candidate(requested);
         candidate.setFamily(QLatin1String(generic.family));
         candidate.setStyleHint(generic.hint);
-        if (WritesText(candidate)) return QFontInfo(candidate).family();
+        const std::optional<Misfit> misfit = MisfitOf(candidate, kind, weight);
+        if (!misfit) continue;
+        nearest = QFontInfo(candidate).family();
+        least = *misfit;
+        const bool wrongPitch = std::get<0>(least);
+        if (!wrongPitch) return nearest;
     }
     for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
-        if ((kind == Kind::Fixed) != QFontDatabase::isFixedPitch(family)) continue;
         QFont candidate(requested);
         candidate.setFamily(family);
-        if (WritesText(candidate)) return family;
-    }
-    return {};
+        const std::optional<Misfit> misfit = MisfitOf(candidate, kind, weight);
+        if (!misfit || (!nearest.isEmpty() && *misfit >= least)) continue;
+        nearest = family;
+        least = *misfit;
+        if (least == Misfit()) break;
+    }
+    return nearest;
 }
 
 // The family to draw the requested one with: its own when it writes text.
@@ -107,6 +180,7 @@
     QString family = requested.family();
     if (!WritesText(requested)) {
         const QString readable = ReadableFamily(requested, kind);
+        // Empty: no family found writes text, so the name asked for stays.
         if (!readable.isEmpty()) family = readable;
     }
     chosen.emplace(key, family);
@@ -117,10 +191,7 @@
 
 bool WritesText(const QFont& font)
 {
-    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Latin);
-    if (!raw.isValid()) return false;
-    const QString& probe = Probe();
-    return std::all_of(probe.begin(), probe.end(), [&](QChar c) { return raw.supportsCharacter(c); });
+    return HasProbe(QRawFont::fromFont(font, QFontDatabase::Latin));
 }
 
 QFont ReadableFont(const QFont& requested)
